The main window already has keys for sending and pasting, but the controls used most during a session still need the mouse or a walk through the tab order. Nothing in the window tells the user which keys exist either. Please let F5 work the open/close button, F6 the stop-receiving box, F7 hex display, F8 hex send and F11 automatic resend, from any control. Each should behave exactly like a click, and holding a key down must not toggle repeatedly. Tooltips on those controls and on the send button should name their keys, and F1 should list the window's command keys.

The window installs its keys near the end of OnInitDialog, through a run of calls such as installSendKeys, installHistoryKeys, installQuickSendKey and installPlotKey. From the send keys and the paste keys I can see the pattern: a QShortcut, the context Qt::WindowShortcut, and a connection to a handler. What has no key is the set of controls a user works again and again while talking to a device: the open button, the stop-receiving box, the two hex boxes and the automatic-resend box.

This matters most when the caret is in the send area. A user who types a message, sends it with Ctrl+Enter and then wants to see the answer in hex has to reach for the mouse or tab across the dialog. After that the focus sits on the check box, and the user has to bring it back before typing again. A key that works the control without moving the focus removes both steps.

The second gap is that the existing keys are silent. Neither installHotKeys nor installSendKeys sets a tooltip or any other hint, so Ctrl+D, Ctrl+H and Ctrl+Enter have to be known beforehand. Five more keys of the same kind would make that worse, so I treat the hints as part of the same work.

For the new keys I want a small table that pairs a key with a control id and a short description. F5 goes to IDC_BTN_OPEN, F6 to IDC_CHK_STOP_RECV, F7 to IDC_CHK_HEX_DISPLAY, F8 to IDC_CHK_HEX_SEND and F11 to IDC_CHK_LOOP_SEND. F9 and F10 are skipped because they already open the quick-send window and the plot window. I also leave F4 alone, because QComboBox uses it to open its list, and a window shortcut would take it from every combo box in the dialog.

The obvious way to connect them is the one installSendKeys uses, which is straight to a handler such as OnBnClickedSend. I decide against it here. A handler for a check box presumably reads the box's state, so calling it directly would run it with the box unchanged. A handler for the open button would also run while the button is greyed, for example when the machine has no port of its own. Connecting to QAbstractButton::click avoids both problems: it toggles a check box first, emits the same clicked signal the mouse causes, and returns without effect when the control is disabled.

Auto-repeat needs a deliberate choice. A QShortcut repeats by default while its key is held. For a toggle that means a slightly long press of F5 could open the port, close it and open it again, and the final state would depend on when the finger lifts. The control keys therefore switch auto-repeat off, and so does F1. The paste keys and Ctrl+Enter keep the default they have now, because changing how those behave is not what is asked.

Take F5 pressed once with the caret in the send area and the open button enabled. Today no shortcut is installed for it here, so the port stays as it is. With the table, the shortcut fires, click() runs on the button, and whatever the button does for the mouse happens, while the caret stays in the send area. If the button is disabled, the shortcut still fires but click() returns at once, which is also what a mouse click on a greyed button amounts to.

The tooltips come from one helper that appends to what the control already says instead of replacing it. An empty tooltip on the open button becomes "快捷键：F5". A tooltip that already reads "x" would become "x", a line break, and then "快捷键：F5". The send button gets "快捷键：Ctrl+Enter" at the end of installSendKeys, written as plain text, because QKeySequence would print Key_Return as "Return". I still have to check that no other part of the window sets a tooltip on these controls later, since that would overwrite the hint.

For the overview on F1, I build the lines for the five control keys from the same table that installs them, so those descriptions and the installed keys cannot drift apart. The remaining keys are installed by functions of their own, so they stand in a second, fixed list: Ctrl+Enter, Ctrl+D, Ctrl+H, Ctrl+↑ and Ctrl+↓, Ctrl+F, F9 and F10. The history keys share one entry, so the second list has seven entries and the box shows twelve lines altogether. Someone who later changes one of those keys has to remember this list, and its comment says where they come from.

The box is opened with open() and WA_DeleteOnClose, not with the static QMessageBox::information. The static function runs a nested event loop inside the shortcut's handler, and the main window can be told to close while that loop is still on the stack. With open() the handler returns at once, the box is modal to the window, and as a child of the window it is deleted either when the user closes it or together with the window.

The header declares no member function for this, and none is needed. GetDlgItem is public, so free functions in an unnamed namespace can find the controls and own the work. The shortcuts belong to the window itself, not to the individual control, so that whether a key acts depends on the active window, and the control's own state is judged only by click().

Now that several places create a window shortcut, I put the creation and the setContext call into one helper and let installHotKeys and installSendKeys use it as well. It takes the owner as a parameter, because the paste shortcuts belong to m_editSend, and the comment in installHotKeys says they go when the send area goes. The key combinations, receivers and handlers in both functions stay what they are, so for these keys the helper changes nothing a user could notice.

The call belongs right after installPlotKey. By then the controls exist, because installHotKeys has already relied on m_editSend, and the shortcuts do nothing until a key arrives. Installing them there clicks nothing, so the starting state that the following lines set, beginning with IDC_CHK_LINE_BREAK, is not affected.

A test should show the window, put the focus in the send area and press F7 twice, expecting the hex display box to be ticked, then unticked, with the focus unmoved. It should also disable the open button and check that F5 causes no clicked signal, and send an auto-repeated press of F8 to see that only the first one toggles. For the hints, it is enough to check that the tooltips contain the key names, and that F1 opens one message box whose text has a line for each entry of the table.

@@ -13,15 +13,101 @@
 #include "StatusTexts.h"
 #include "TemplateComboBox.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 
 namespace quillon {
+
+namespace {
+
+// A function key that works a button or a check box of the window.
+struct ControlKey {
+    Qt::Key key;
+    int id;
+    QStringView does;
+};
+
+// The controls used most while talking to a device. F9 and F10 open windows
+// and are installed with them; F4 stays with the combo boxes, which open
+// their list by it.
+constexpr ControlKey kControlKeys[] = {
+    {Qt::Key_F5, IDC_BTN_OPEN, u"打开或关闭端口"},
+    {Qt::Key_F6, IDC_CHK_STOP_RECV, u"停止接收"},
+    {Qt::Key_F7, IDC_CHK_HEX_DISPLAY, u"十六进制显示"},
+    {Qt::Key_F8, IDC_CHK_HEX_SEND, u"十六进制发送"},
+    {Qt::Key_F11, IDC_CHK_LOOP_SEND, u"自动重发"},
+};
+
+// The window's other command keys, as the overview lists them; each is
+// installed with the part it belongs to.
+constexpr QStringView kOtherKeys[] = {
+    u"Ctrl+Enter：发送",
+    u"Ctrl+D：按文本粘贴到发送区",
+    u"Ctrl+H：按十六进制粘贴到发送区",
+    u"Ctrl+↑ / Ctrl+↓：发送区中较早 / 较新的历史记录",
+    u"Ctrl+F：在接收区中查找",
+    u"F9：快捷发送窗口",
+    u"F10：绘图窗口",
+};
+
+QString keyText(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A shortcut that acts from every control of `owner`'s window and goes when
+// `owner` goes.
+QShortcut* addWindowKey(const QKeySequence& key, QWidget* owner) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+// Names the key in the control's tooltip, below what that says already.
+void tellKey(QWidget* control, const QString& key) {
+    const QString said = control->toolTip();
+    const QString hint = QStringLiteral("快捷键：%1").arg(key);
+    control->setToolTip(said.isEmpty() ? hint : said + QLatin1Char('\n') + hint);
+}
+
+// The overview of the keys. Opened without an event loop of its own, so the
+// window can close while it is up.
+void showKeys(QWidget& window) {
+    QStringList lines;
+    for (const ControlKey& command : kControlKeys)
+        lines.append(QStringLiteral("%1：%2").arg(keyText(command.key), command.does));
+    for (const QStringView line : kOtherKeys) lines.append(line.toString());
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("快捷键"), lines.join(QLatin1Char('\n')),
+                                QMessageBox::Ok, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// The keys of kControlKeys, and F1 for the overview. Each key clicks its
+// control, so a greyed one stays as it is and the focus does not move. A key
+// held down acts once: repeating, it would open and close the port in turn.
+void installControlKeys(CQuillonDlg& window) {
+    for (const ControlKey& command : kControlKeys) {
+        auto* control = qobject_cast<QAbstractButton*>(window.GetDlgItem(command.id));
+        QShortcut* shortcut = addWindowKey(QKeySequence(command.key), &window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, control, &QAbstractButton::click);
+        tellKey(control, keyText(command.key));
+    }
+    QShortcut* overview = addWindowKey(QKeySequence(Qt::Key_F1), &window);
+    overview->setAutoRepeat(false);
+    QObject::connect(overview, &QShortcut::activated, &window, [&window] { showKeys(window); });
+}
+
+}  // namespace
 
 CQuillonDlg::CQuillonDlg(PortRoots roots, QWidget* parent)
     : QDialog(parent), m_hIcon(icon134()), m_roots(std::move(roots)) {
@@ -146,6 +232,7 @@
     installHistoryKeys();
     installQuickSendKey();
     installPlotKey();
+    installControlKeys(*this);
 
     checkBox(IDC_CHK_LINE_BREAK)->setChecked(true);
     checkBox(IDC_CHK_STD_BAUD)->setChecked(true);
@@ -171,9 +258,8 @@
         {Qt::CTRL | Qt::Key_H, CHexEdit::kHotKeyPasteHex},
     };
     for (const auto& [key, id] : keys) {
-        auto* shortcut = new QShortcut(QKeySequence(key), m_editSend);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, m_editSend, [edit = m_editSend, hotKey = id] { edit->OnHotKey(hotKey); });
+        connect(addWindowKey(QKeySequence(key), m_editSend), &QShortcut::activated, m_editSend,
+                [edit = m_editSend, hotKey = id] { edit->OnHotKey(hotKey); });
     }
 }
 
@@ -190,11 +276,11 @@
         const Qt::KeyboardModifiers ctrl = Qt::ControlModifier | held;
         for (const QKeyCombination key : {QKeyCombination(ctrl, Qt::Key_Return), QKeyCombination(ctrl, Qt::Key_Enter),
                                           QKeyCombination(ctrl | Qt::KeypadModifier, Qt::Key_Enter)}) {
-            auto* shortcut = new QShortcut(QKeySequence(key), this);
-            shortcut->setContext(Qt::WindowShortcut);
-            connect(shortcut, &QShortcut::activated, this, &CQuillonDlg::OnBnClickedSend);
+            connect(addWindowKey(QKeySequence(key), this), &QShortcut::activated, this, &CQuillonDlg::OnBnClickedSend);
         }
     }
+    // As the key cap reads; QKeySequence would say "Return".
+    tellKey(m_btnSend, QStringLiteral("Ctrl+Enter"));
 }
 
 void CQuillonDlg::keyPressEvent(QKeyEvent* event) {
